The inventory benchmark prints one status ratio for the whole synthetic catalogue, which mixes add-on, icon and font packages. Each type asks for a different kind of disk work, so when that ratio moves, nobody can tell which type caused it, and a slowdown in a small type barely shows. Besides the existing inventory and status lines, print a status timing for each target type alone, measured against the minimal scanner in the same alternating, warmed-up way, together with its package count and ready count. The existing output lines should keep their format and meaning.

The benchmark keeps two sample sets in main, a Pair called inventory and a Pair called status. In every round it evaluates the complete manifest once with evaluate_package_statuses and once with minimal::status, and at the end print turns each Pair into one line. So everything the status evaluation does ends up in one ratio.

That ratio covers three quite different workloads. The comment above the catalogue states the mix: 240 add-ons, then 30 icon packages, then 30 font packages, each package with one target. The comment at the top describes the work as look-ups of expected files, one listing of Interface/ICONS and a walk of each folder whose files are counted. These depend on different code in the application, and a single number cannot say which of them costs more than it should.

The mix also hides changes. Suppose, purely as arithmetic, that fonts account for 5 percent of the time on both sides and that the two sides start out equal. If the application's font work then doubles, the font ratio goes from 1.00 to 2.00, but the overall ratio goes only from 1.00 to 1.05, which is easily taken for noise. A separate figure for fonts makes the same change obvious.

The straightforward answer is to evaluate smaller catalogues, each holding the packages of one target type, through exactly the same two calls. I prefer this to putting timers inside the evaluation. The application's function takes a whole manifest and returns rows, so it offers no place to measure a type from the outside, and instrumenting only the minimal scanner would leave the two sides measured differently.

Evaluating one package at a time through evaluate_package_status would be another option, but it changes what is measured. The application's GameFolderView lists the icons folder at most once and looks at each counted folder once, however many targets name it. One sub-catalogue per type keeps that sharing within each type, whereas single-package calls would either lose it or need their own set-up code in the benchmark.

I derive the types from the catalogue instead of writing them down a second time. split_by_type goes through the packages, finds the part named after the type of the package's first target, and creates that part when the type is new. Every package therefore lands in exactly one part, and a type added to the catalogue later gets its own line without further work. Looking only at the first target is correct because each package has exactly one, and I record that dependency next to the catalogue's comment.

With the present catalogue, a package from the first 240 contributes only to the status samples today. Afterwards it is evaluated in the whole catalogue and again in the addon part. The parts come out as addon with 240 packages, icons with 30 and fonts with 30, in that order, because the order is that of first appearance. Their sizes add up to the 300 packages of the whole.

Main currently writes the alternation out by hand, with four spans addressed by index and two branches that have to stay mirror images of each other. Three more pairs would mean six more spans and longer branches, which is an easy way to swap two indices unnoticed. I move the alternation into measure, which times the two sides of one Pair in the order the round calls for. measure_status uses it for the whole catalogue and for each part.

The order of work within a round stays equivalent for the existing figures. Today both inventories run before both statuses, because the application's status evaluation reads the installed list that its inventory fills. That still holds, since the inventory pair is complete before the first measure_status call. The whole catalogue is then measured directly after the inventories, as it is now, and the per-type parts follow it.

Warm-up needs the same care. The loop leaves a round early when run is below kWarmup, after its work is done, so the first three rounds contribute no samples. measure makes the same check after timing. Round 2 is even and runs the application first, but nothing is kept. Round 3 is odd, runs the minimal scanner first, and stores one sample on each side of the inventory pair, the whole status and each of the three parts.

One small difference is that the add-on counts and the ready counts are now also assigned during the warm-up rounds. This has no effect on the output, because every round overwrites them and the last round is always one that counts. The ready figure in the first output line still refers to the whole catalogue, and each part carries its own count, taken by comparing the row's status with Ready as before.

The part figures should not be read as a breakdown that sums to the status line. Each part is a separate call that pays its own fixed cost, and the median of a sum is generally not the sum of the medians. The font part is also probably very short, so its ratio is likely the noisiest. I keep all 50 counted samples for it and the same three-decimal millisecond output, which should be enough to see a lasting difference but not a tiny one.

For the output I leave print alone, so the inventory and status lines keep their shape for anyone who compares them with earlier output. After them, each type gets a short line with its package count and ready count, followed by the usual timing line labelled with the type. The run takes longer because the status work is done roughly twice per round, which I accept for a benchmark that someone starts by hand.

There is no behaviour of the application to test here, but a run can confirm a few things. The package counts of the types must add up to the catalogue's 300, and their ready counts must add up to the ready count in the first line, provided each row is judged from its own package, as evaluate_package_status suggests by taking one package at a time. If those ready sums ever differ, a package's status probably depends on its neighbours in the catalogue, and the per-type timings would need a second look.

@@ -4,7 +4,9 @@
 // cannot do without: for the inventory one listing per folder and one read of the chosen TOC with
 // its header lines picked out; for the status one look-up per expected file, one listing of
 // Interface/ICONS and one walk of each folder whose files are counted. The two run alternately in
-// one process, so both see the same machine, and each part is printed with its ratio.
+// one process, so both see the same machine, and each part is printed with its ratio. The status is
+// timed for the whole catalogue and again for the packages of each target type alone, since the
+// types ask for different work and one figure for all of them hides which one is slow.
 #include "addon_scanner/installed_addons.hpp"
 #include "addon_scanner/package_status_evaluation.hpp"
 #include "support/temp_dir.hpp"
@@ -80,6 +82,7 @@
 
 // Every package has one target: 240 add-ons, then 30 icon packages, then 30 font packages. The
 // shares with and without expected files decide which branch of minimal::status() each one takes.
+// split_by_type() relies on the single target.
 qm::ManifestDocument build_catalogue() {
   qm::ManifestDocument manifest;
   for (int i = 0; i < kPackages; ++i) {
@@ -363,6 +366,54 @@
   std::vector<Span> minimal;
 };
 
+// Packages whose statuses are timed together: the whole catalogue or one target type of it.
+struct StatusPart {
+  std::string name;
+  qm::ManifestDocument manifest;
+  Pair spans{};
+  std::size_t ready = 0;
+};
+
+// One part per target type, named after it, in the order the types first appear. Every package
+// goes into exactly one part, so the parts together are the whole catalogue.
+std::vector<StatusPart> split_by_type(const qm::ManifestDocument& catalogue) {
+  std::vector<StatusPart> parts;
+  for (const qm::ManagedPackage& package : catalogue.packages) {
+    const std::string& type = package.install_targets.front().type;
+    auto part = std::find_if(parts.begin(), parts.end(), [&](const StatusPart& known) { return known.name == type; });
+    if (part == parts.end()) part = parts.insert(part, StatusPart{type, {}});
+    part->manifest.packages.push_back(package);
+  }
+  return parts;
+}
+
+// Times both sides once and keeps the two samples, unless the round only warms the caches.
+void measure(Pair& pair, int run, const std::function<void()>& ours_work, const std::function<void()>& minimal_work) {
+  Span ours{}, minimal{};
+  // Alternate which goes first, so neither always finds the caches the other warmed.
+  if (run % 2 == 0) {
+    ours = timed(ours_work);
+    minimal = timed(minimal_work);
+  } else {
+    minimal = timed(minimal_work);
+    ours = timed(ours_work);
+  }
+  if (run < kWarmup) return;
+  pair.ours.push_back(ours);
+  pair.minimal.push_back(minimal);
+}
+
+// The ready count is overwritten each round, so the one printed is that of the last run.
+void measure_status(StatusPart& part, int run, const std::vector<qm::AddonTocInfo>& installed, const fs::path& retail) {
+  std::vector<qm::PackageStatus> statuses;
+  measure(
+      part.spans, run,
+      [&] { statuses = qm::addon_scanner::evaluate_package_statuses(part.manifest, installed, retail); },
+      [&] { (void)minimal::status(part.manifest, retail); });
+  part.ready = static_cast<std::size_t>(
+      std::count_if(statuses.begin(), statuses.end(), [](const auto& row) { return row.status == "Ready"; }));
+}
+
 // The ratios divide one median by the other; they are not medians of each run's own ratio. Above 1
 // means the app's code took longer than the minimal scanner.
 void print(const char* what, const Pair& pair) {
@@ -386,10 +437,11 @@
   test_support::TempDir dir;
   build_game_folder(dir);
   const fs::path retail = dir.path() / "_retail_";
-  const qm::ManifestDocument manifest = build_catalogue();
-
-  Pair inventory, status;
-  std::size_t listed = 0, minimal_listed = 0, ready = 0;
+
+  Pair inventory;
+  StatusPart whole{"status", build_catalogue()};
+  std::vector<StatusPart> parts = split_by_type(whole.manifest);
+  std::size_t listed = 0, minimal_listed = 0;
   // Made once, outside the timed work, and used again for every TOC of every run.
   std::string buffer(65536, '\0');
   // 53 rounds, of which the first three only warm the caches. The 50 that count are split evenly,
@@ -397,45 +449,27 @@
   for (int run = 0; run < kWarmup + kRuns; ++run) {
     std::vector<qm::AddonTocInfo> installed;
     std::vector<minimal::Addon> minimal_installed;
-    std::vector<qm::PackageStatus> statuses;
-    // Alternate which goes first, so neither always finds the caches the other warmed.
-    const auto ours_inventory = [&] { installed = qm::addon_scanner::list_installed_addons(retail); };
-    const auto minimal_inventory = [&] { minimal_installed = minimal::inventory(retail, buffer); };
-    const auto ours_status = [&] {
-      statuses = qm::addon_scanner::evaluate_package_statuses(manifest, installed, retail);
-    };
-    const auto minimal_status = [&] { (void)minimal::status(manifest, retail); };
-    // The index tells what was measured, not when: 0 and 1 are the inventories, 2 and 3 the
-    // statuses, in either order of running.
-    Span spans[4];
-    if (run % 2 == 0) {
-      spans[0] = timed(ours_inventory);
-      spans[1] = timed(minimal_inventory);
-      spans[2] = timed(ours_status);
-      spans[3] = timed(minimal_status);
-    } else {
-      // In both branches the inventories come before the statuses, because ours_status reads the
-      // installed list that ours_inventory fills.
-      spans[1] = timed(minimal_inventory);
-      spans[0] = timed(ours_inventory);
-      spans[3] = timed(minimal_status);
-      spans[2] = timed(ours_status);
-    }
-    if (run < kWarmup) continue;
-    inventory.ours.push_back(spans[0]);
-    inventory.minimal.push_back(spans[1]);
-    status.ours.push_back(spans[2]);
-    status.minimal.push_back(spans[3]);
+    // The inventories come before the statuses, because the application's status evaluation reads
+    // the installed list that its inventory fills.
+    measure(
+        inventory, run, [&] { installed = qm::addon_scanner::list_installed_addons(retail); },
+        [&] { minimal_installed = minimal::inventory(retail, buffer); });
+    measure_status(whole, run, installed, retail);
+    for (StatusPart& part : parts) measure_status(part, run, installed, retail);
     // Overwritten each round, so the figures printed are those of the last run.
     listed = installed.size();
     minimal_listed = minimal_installed.size();
-    ready = static_cast<std::size_t>(
-        std::count_if(statuses.begin(), statuses.end(), [](const auto& row) { return row.status == "Ready"; }));
   }
 
   std::printf("inventory scan: %zu add-ons listed (minimal %zu), %d icons, %d packages (%zu ready), %d runs, warm\n",
-              listed, minimal_listed, kIcons, kPackages, ready, kRuns);
+              listed, minimal_listed, kIcons, kPackages, whole.ready, kRuns);
   print("inventory", inventory);
-  print("status", status);
+  print(whole.name.c_str(), whole.spans);
+  // Each part is a call of its own with its own fixed cost, so these do not add up to the line above.
+  for (const StatusPart& part : parts) {
+    std::printf("status of the %zu %s packages alone (%zu ready):\n", part.manifest.packages.size(), part.name.c_str(),
+                part.ready);
+    print(part.name.c_str(), part.spans);
+  }
   return 0;
 }
